When the end shape of a morph lifts its pen to a new position before an edge but the start shape draws on without a move, the interpolated frame has no move either. The edge is then drawn from the old pen position, so at ratio 65535 the outline does not match the end shape, and separate contours are joined. interpolateMorph should start such an edge at the blended position, using an additional move in the frame's records when that position differs from the current pen. Frames at ratio 0 must stay as they are.

The output of interpolateMorph is driven by the start records. A StyleChange is copied, and its moveTo is replaced by a blended one only inside the `if (c->moveTo)` branch, so a move reaches the frame only when the start shape makes one. The opposite case, a start move with no matching end move, already works: the end pen simply stays where its last edge left it.

Moves in the end shape are not ignored altogether, which makes the gap easy to miss. `Walker::next` applies them to `x` and `y` before it returns the next edge, so the end edge itself has correct absolute coordinates. What is lost is the beginning of the edge. Each output edge is a relative record measured from `px` and `py`, and nothing updates those two when only `endWalk` has jumped.

Two situations lead to this. A start outline that begins at the origin needs no initial move, while its end outline may begin elsewhere. Similarly, a second start contour can begin exactly where the first one closed, although the two contours are apart in the end shape. Both are legal record lists, because `moveTo` is optional in a StyleChange and an empty one leaves the pen where it was.

Take a start shape with a single straight edge of (100, 0) and no move, and an end shape that moves to (200, 0) and then has the same edge. With `l.t` equal to 1, the end point is (300, 0) but `px` is still 0, so today the frame holds one edge of (300, 0) drawn from the origin. The end shape has a line from 200 to 300. With the new code the frame holds a move to (200, 0) followed by an edge of (100, 0), which is the end shape.

The second situation behaves the same way partway through the morph. Suppose both first contours close at (0, 0), the start continues to (100, 0), and the end moves to (400, 0) and draws to (500, 0). For `l.t` equal to 0.5, the present result is an edge of (300, 0) from the closing point of the first contour. The new result is a move to (200, 0) and an edge of (100, 0), so the second contour begins at its own blended corner.

I could fill in `moveTo` on the copied StyleChange whenever the end has a pending move, but the start shape may have no style change at that point at all. Checking just before each edge covers both situations with one rule. The additional record is a StyleChange with only `moveTo` set, and its empty optionals leave the current fills and line as they were. It also follows any style change copied from the start, so the selected styles are already in force.

I do not need a flag that records whether the end moved. While the end still has edges, `px` and `py` equal the rounded blend of the start and end pens after every start move and every paired edge. If I recompute that blend once `next` has applied the end's style changes, a different result can only come from a move in the end shape. The comparison also drops moves that have no effect: an end move to the point where its pen already is, or one so small that the blend rounds to the same twip, yields no record. At ratio 0 the blend is `sx`, `sy`, which is where the output pen already is, so those frames do not change.

The order of the steps matters. The blend needs the start pen before `startWalk.take` leads to new values of `sx` and `sy`, and the end pen before `endWalk.take` advances it. I therefore fetch `other` first, place the pen, and only then take the start edge. If `other` is nullptr, the start edge stands in for the missing one, and a trailing move in the end records must not shift the pen, so the check is skipped in that case.

The blend of the pen is now needed in two places, so it becomes a local lambda, `movePen`, which keeps the exact ratio 0 case and the rounding together. The start's move branch also has its own loop over a copied Walker that does the same skipping as `next`. I move that skipping into `skipStyles`, which both use, so that the last move before an edge counts in either path. For start moves the result is the same as before.

The player and the renderer both call interpolateMorph, and a frame can now have more records than the start shape. They probably just follow the records in order, but it still has to be checked that neither pairs them with the start records by index. Tests should pin down both examples above, a redundant end move that adds no record, ratio 0 with an end-only move, and an end list that finishes with a move and no further edge.

@@ -3,7 +3,8 @@
  * Edges are paired in order by following pens through both record lists in absolute twips, with a
  * Walker over the end records advancing alongside the start records. The start records drive the
  * output: their style changes are copied with blended moves, and each edge becomes a relative
- * record measured from the previous rounded pen position.
+ * record measured from the previous rounded pen position. Where only the end records move before
+ * an edge, a blended move is put in ahead of it.
  */
 #include "flash/core/morph.h"
 
@@ -50,22 +51,23 @@
     std::size_t index = 0;
     double x = 0, y = 0;
 
-    // Advances past style changes (applying their moves) and returns the next edge.
+    // Advances past style changes and stops at the next edge. Only their moves reach x and y, and
+    // the last move counts. With no move, the pen stays where the last edge left it.
+    void skipStyles() {
+        while (index < records.size()) {
+            const auto* c = std::get_if<swf::StyleChange>(&records[index]);
+            if (!c) return;
+            if (c->moveTo) {
+                x = c->moveTo->first;
+                y = c->moveTo->second;
+            }
+            ++index;
+        }
+    }
+    // Returns the next edge, with the pen where it begins, or nullptr once the records run out.
     const swf::ShapeRecord* next() {
-        // Style changes are consumed here, so only their moves reach x and y; the result is
-        // nullptr once the records run out.
-        while (index < records.size()) {
-            const auto& r = records[index++];
-            if (const auto* c = std::get_if<swf::StyleChange>(&r)) {
-                if (c->moveTo) {
-                    x = c->moveTo->first;
-                    y = c->moveTo->second;
-                }
-                continue;
-            }
-            return &r;
-        }
-        return nullptr;
+        skipStyles();
+        return index < records.size() ? &records[index++] : nullptr;
     }
     AbsEdge take(const swf::ShapeRecord& r) {
         AbsEdge e{};
@@ -118,6 +120,13 @@
     Walker endWalk{morph.end.records};
     double px = 0, py = 0;  // current interpolated pen position
     double sx = 0, sy = 0;  // start shape pen position
+    // Puts the output pen between the two ends' pens. Ratio 0 reproduces the start's position
+    // exactly; otherwise the blended position is rounded to whole twips.
+    auto movePen = [&] {
+        px = l.t == 0 ? sx : std::lround(sx + (endWalk.x - sx) * l.t);
+        py = l.t == 0 ? sy : std::lround(sy + (endWalk.y - sy) * l.t);
+        return std::pair{swf::Twips(px), swf::Twips(py)};
+    };
     for (const auto& rec : morph.start.records) {
         if (const auto* c = std::get_if<swf::StyleChange>(&rec)) {
             swf::StyleChange copy = *c;
@@ -128,29 +137,20 @@
                 sx = c->moveTo->first;
                 sy = c->moveTo->second;
                 // The end shape's matching move comes before its next edge.
-                Walker peek = endWalk;
-                // Stepping a copy consumes the style changes before the end's next edge and keeps
-                // the last move among them. With no move, the end pen stays where its last edge
-                // left it.
-                while (peek.index < peek.records.size() &&
-                       std::holds_alternative<swf::StyleChange>(peek.records[peek.index])) {
-                    const auto& ec = std::get<swf::StyleChange>(peek.records[peek.index++]);
-                    if (ec.moveTo) {
-                        peek.x = ec.moveTo->first;
-                        peek.y = ec.moveTo->second;
-                    }
-                }
-                endWalk.x = peek.x;
-                endWalk.y = peek.y;
-                endWalk.index = peek.index;
-                // Ratio 0 reproduces the start's move exactly; otherwise the blended position is
-                // rounded to whole twips.
-                px = l.t == 0 ? sx : std::lround(sx + (endWalk.x - sx) * l.t);
-                py = l.t == 0 ? sy : std::lround(sy + (endWalk.y - sy) * l.t);
-                copy.moveTo = std::pair{swf::Twips(px), swf::Twips(py)};
+                endWalk.skipStyles();
+                copy.moveTo = movePen();
             }
             out.records.push_back(std::move(copy));
             continue;
+        }
+        const swf::ShapeRecord* other = endWalk.next();
+        if (other) {
+            // The output pen already lies between the two ends' pens unless the end shape has just
+            // moved where the start shape did not.
+            const double fromX = px, fromY = py;
+            swf::StyleChange move;
+            move.moveTo = movePen();
+            if (px != fromX || py != fromY) out.records.push_back(std::move(move));
         }
         // A fresh walker serves only to carry the start pen through this one edge.
         Walker startWalk{morph.start.records};
@@ -159,7 +159,6 @@
         AbsEdge a = startWalk.take(rec);
         sx = a.x;
         sy = a.y;
-        const swf::ShapeRecord* other = endWalk.next();
         // When the end shape runs out of edges, the start edge stands in for it, so the remaining
         // edges are drawn as in the start shape.
         AbsEdge b = other ? endWalk.take(*other) : a;
